Some helpers in stats_detail mishandle operations that are not proper rotations. fixed_row returns (0, 0, 1) for the inversion, although the inversion leaves no row fixed and the header promises zero. closure keeps multiplying an operation of infinite order until the set is too large, and the int elements can overflow on the way. We want fixed_row to return zero whenever no row is fixed, and closure to return nothing as soon as it meets a matrix without a finite order, a singular one included. rotation_order must keep its present answers, and finite groups must keep their elements and their order.

I start from what the header promises. fixed_row returns the row v with m v = v, and zero when m is the identity or has no such row. closure returns the group that the generators generate, or nothing when it grows beyond `largest`. Both promises hold for proper rotations, but neither function checks that it has been given one.

The fault in fixed_row comes from its premise. The comment says that the rows of m - I span the plane normal to the fixed row, so the cross product of the first non-parallel pair is the answer. That is true only when m - I has rank 2. If m - I has rank 3, no row is fixed, yet two of its rows still have a non-zero cross product, and the function returns that as if it were fixed.

The inversion shows this with numbers. Its m - I has the rows (-2, 0, 0), (0, -2, 0) and (0, 0, -2). The first two give (0, 0, 4), which reduces to (0, 0, 1), although the inversion sends (0, 0, 1) to (0, 0, -1). A twofold about the third axis has the same first two rows in m - I and correctly gives (0, 0, 1). The pair of rows therefore cannot tell the two operations apart, and a test on the whole matrix is needed.

The weakness in closure is different. A matrix of infinite order has distinct powers, so the set is bound to outgrow any limit, and the function does work towards nullopt. However, it gets there only by collecting those powers with product<int>. Take the generator with rows (2, 1, 0), (1, 1, 0), (0, 0, 1). The first element of its nth power is a Fibonacci number, and for n = 23 it is 2971215073, which no 32-bit int holds. With a limit of 48 the scan reaches that power before it gives up, and signed overflow is undefined behaviour.

Both problems can be settled from the characteristic polynomial, x^3 - trace x^2 + minors x - det, where minors is the sum of the principal 2x2 minors. Its value at 1 is det(I - m), which is zero exactly when some row is fixed. Its coefficients also nearly decide whether the order is finite. I therefore compute the three coefficients once, in a small file-local helper that works in long long, and let fixed_row and rotation_order share it.

In fixed_row the new test goes first: if 1 - trace + minors - det is not zero, the function returns zero. For the inversion the trace is -3, the minors sum to 3 and the determinant is -1, so the value is 8 and the answer becomes (0, 0, 0). For the twofold the trace is -1, the minors sum to -1 and the determinant is 1, so the value is 0 and the search goes on as before to (0, 0, 1). I could instead apply m to the row that was found and compare, but the test at the start states the actual condition and leaves the comment about the cross product true for everything that follows it.

The final return of zero in fixed_row stays, and it deserves a comment. It is reached when no two rows of m - I are independent. That happens for the identity, and also for a mirror or a shear, which fixes a whole plane of rows. No single row stands out there, so zero remains the sensible answer.

For closure I want to refuse a matrix as soon as it turns out to have no finite order. rotation_order already answers that question, but it does so by forming up to six successive int products, and closure would now ask it about each new element. The polynomial is cheaper and avoids the higher powers. A proper rotation by an angle t has trace and minors both equal to 1 + 2 cos t, and for whole numbers that leaves -1, 0, 1, 2 and 3, with orders 2, 3, 4, 6 and 1.

Two of those values need more care. For 0, 1 and 2 the three eigenvalues are distinct, so the trace fixes the order. For -1 and 3 an eigenvalue repeats, and a shear such as the one with rows (1, 1, 0), (0, 1, 0), (0, 0, 1) has trace 3 and minors 3 without being the identity. Requiring m^2 = I in those two cases excludes shears and still accepts the identity and true twofolds. One product is enough for that.

Improper operations reduce to the proper case. If the determinant is -1, then -m is proper; its trace has the opposite sign and its minors are unchanged. When -m has an even order, m has the same order, and when that order is odd, m has twice that order. The inversion therefore still gives 2 and a threefold inversion axis still gives 6, as the powers give today. A determinant other than 1 or -1 means 0, which also agrees with today, because no power of such a matrix can be the identity.

Inside closure the search for duplicates stands in two places, once for the generators and once for the products. Both now need the same extra check, so I fold them into one local lambda that accepts a known operation, refuses one that is over the limit or without a finite order, and otherwise appends it. The scan and the order of the two products stay, so a finite group comes out with the same elements in the same sequence. The size check after the generators also stays, because it still covers a limit of 0, where even the identity is too many.

One result of closure does change. A singular matrix, for example the zero matrix, today closes into a small set with the identity and is returned, although that set is no group. It now gives nullopt. Callers pass reflection operations with a limit of 48, and candidate_laws probably only ever supplies proper ones, so I expect no law to change there. It is still worth checking that nobody relies on fixed_row naming the axis of a fourfold inversion, which now gives zero.

Tests should pin down fixed_row for the inversion, a fourfold inversion axis, a mirror and an ordinary twofold. For rotation_order they should cover each of the orders 1, 2, 3, 4 and 6, their improper counterparts, the shear above and a singular matrix. For closure, the Fibonacci generator should give nullopt, and a known finite group should keep its element sequence, including when the limit equals its size exactly.

@@ -9,14 +9,42 @@
 
 namespace velsa::stats_detail {
 
+namespace {
+
+// The coefficients of an operation's characteristic polynomial x^3 - trace x^2 + minors x - det,
+// where minors is the sum of the principal 2x2 minors. They settle whether the operation fixes a
+// row and, but for shears, its order.
+struct Invariants {
+  long long trace, minors, det;
+};
+
+Invariants invariants(const IndexOp& m) {
+  Matrix33<long long> w{};
+  std::copy(m.begin(), m.end(), w.begin());
+  const long long minors = (w[4] * w[8] - w[5] * w[7]) + (w[0] * w[8] - w[2] * w[6]) +
+                           (w[0] * w[4] - w[1] * w[3]);
+  return {w[0] + w[4] + w[8], minors, determinant(w)};
+}
+
+}  // namespace
+
 // Multiplies the generators together until nothing new appears, starting from the identity and
-// dropping duplicates. Returns nullopt once the set outgrows `largest`; candidate_laws then drops
-// its most oblique twofold and tries again.
+// dropping duplicates. Returns nullopt once the set outgrows `largest`, or as soon as a matrix
+// without a finite order turns up: no finite group holds it, and its powers could overflow an int
+// before they reached the limit. candidate_laws then drops its most oblique twofold and tries
+// again.
 std::optional<std::vector<IndexOp>> closure(const std::vector<IndexOp>& generators,
                                             std::size_t largest) {
   std::vector<IndexOp> ops = {kIdentityOp};
+  // Appends an operation that is not in the set yet; false when the set cannot take it.
+  const auto admit = [&ops, largest](const IndexOp& op) {
+    if (std::find(ops.begin(), ops.end(), op) != ops.end()) return true;
+    if (ops.size() >= largest || rotation_order(op) == 0) return false;
+    ops.push_back(op);
+    return true;
+  };
   for (const IndexOp& g : generators) {
-    if (std::find(ops.begin(), ops.end(), g) == ops.end()) ops.push_back(g);
+    if (!admit(g)) return std::nullopt;
   }
   if (ops.size() > largest) return std::nullopt;
   // ops grows while it is scanned, so the bound must be read again on each pass. Pairing each i
@@ -24,28 +52,38 @@
   for (std::size_t i = 0; i < ops.size(); ++i) {
     for (std::size_t j = 0; j <= i; ++j) {
       for (const IndexOp& p : {product<int>(ops[i], ops[j]), product<int>(ops[j], ops[i])}) {
-        if (std::find(ops.begin(), ops.end(), p) == ops.end()) {
-          ops.push_back(p);
-          if (ops.size() > largest) return std::nullopt;
-        }
+        if (!admit(p)) return std::nullopt;
       }
     }
   }
   return ops;
 }
 
-// Finds the smallest n up to 6 whose power is the identity, or 0 if there is none. The inversion
-// also gives 2, so the determinant has to be checked separately.
+// Reads the order off the characteristic polynomial instead of forming the powers: a whole-number
+// matrix of finite order has order 1, 2, 3, 4 or 6, and any other matrix gives 0. The inversion
+// also gives 2, so a caller that wants proper rotations has to check the determinant separately.
 int rotation_order(const IndexOp& m) {
-  IndexOp power = m;
-  for (int n = 1; n <= 6; ++n) {
-    if (power == kIdentityOp) return n;
-    power = product<int>(power, m);
-  }
-  return 0;
+  const Invariants k = invariants(m);
+  if (k.det != 1 && k.det != -1) return 0;
+  // For an improper m, -m is proper: its trace changes sign and its minors do not.
+  const bool improper = k.det < 0;
+  const long long trace = improper ? -k.trace : k.trace;
+  // A proper rotation by t has trace = minors = 1 + 2 cos t, a whole number from -1 to 3.
+  if (k.minors != trace || trace < -1 || trace > 3) return 0;
+  constexpr std::array<int, 5> kOrders = {2, 3, 4, 6, 1};  // for trace -1, 0, 1, 2, 3
+  const int order = kOrders[static_cast<std::size_t>(trace + 1)];
+  // Orders 1 and 2 have a repeated eigenvalue, so a shear can get this far; its square is not I.
+  if (order <= 2 && product<int>(m, m) != kIdentityOp) return 0;
+  // An odd power of -1 is still -1, so an odd order of -m doubles for m.
+  return improper && order % 2 == 1 ? 2 * order : order;
 }
 
 Hkl fixed_row(const IndexOp& m) {
+  // The characteristic polynomial at 1 is det(I - m). Unless it vanishes, m leaves no row fixed
+  // (the inversion, a fourfold inversion axis), and the cross product below would be a row that
+  // m moves.
+  const Invariants k = invariants(m);
+  if (1 - k.trace + k.minors - k.det != 0) return {0, 0, 0};
   // The rows of m - I span the plane normal to the fixed row (in the dual sense): their cross
   // product is the row, for the first pair that is not parallel.
   std::array<std::array<long, 3>, 3> rows{};
@@ -68,6 +106,8 @@
       return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])};
     }
   }
+  // No two rows of m - I are independent: m is the identity, or a mirror or a shear, which fixes
+  // a whole plane of rows and singles out none of them.
   return {0, 0, 0};
 }
 
